Several canvas and picture tests read back one or two pixels and take the rest on trust. A keyed copy, a pen mode, a flood fill or a saved file could spoil a neighbouring pixel and still pass. These tests should compare the whole bitmap, colour by colour, and show it readably on failure. The same kind of check is wanted for a flood fill through a gap, canvas clipping, copying between canvases, resizing a bitmap, and the key colour a transparent bitmap takes by default. No existing check may become weaker.

The colour tests draw something small and then sample it. After DrawTransparent the keyed-copy test reads columns 0 and 1 of a bitmap four pixels wide, and after the first BrushCopy it reads column 0 alone. The flood fill test reads three pixels of a 10 by 10 bitmap after the first fill and two after the second. The pen mode test reads one pixel on the line and one off it. Each sample is correct, but together they say little about the rest of the bitmap.

The weakness is easy to show with values. The glyph holds fuchsia, blue, fuchsia, black, and the target is green. With fuchsia as the key, the right result is green, blue, green, black. If DrawTransparent wrongly skipped the black pixel too, column 3 would stay green. The present checks would still pass, because they find green in column 0 and blue in column 1.

The flood fill has the same gap. After the blue fill with fsBorder, the test looks at (9, 9) and (4, 4). A fill that runs down one side and never reaches the top right corner leaves (9, 0) white, and nothing notices. A frame with a damaged right edge would also go unnoticed, since the only frame pixel read is (2, 2).

The helpers that already look at a whole bitmap do not help here. InkIn, InkRows and InkedPoints only separate white from everything else, so they cannot tell red from blue, and a white pixel counts as untouched. That suits text and lines on a white ground, but in a copy or a resize white is a result in its own right.

I therefore want one more helper, ColoursOf, that turns a bitmap into a list of strings: one string per row from the top, one character per pixel. White is a dot, black is a hash sign, and the other colours these tests use go by their first letter. The expected picture then stands in the test as it looks, and on failure GoogleTest prints both lists of strings as they are.

I considered comparing QImage objects directly, as the text tests do with their rendered images. That works when two drawings should agree, but here the expected image would have to be built with the same SetPixels and FillRect calls that are under test, and a mismatch would print nothing useful. Adding more single Pixels checks would avoid the helper, but a hundred of them for one flood fill is unreadable, and a selection of them leaves the same kind of hole.

The pen mode test needs a small extra. Its results, such as 0x7F80F0 for teal XOR the pen, have no obvious letter. So ColoursOf takes an optional marked colour, which shows as an asterisk. Any colour that is neither marked nor in the table shows as a question mark. No expected picture contains that character, so an unforeseen colour always fails. The default for the marked colour is clNone, which is not the value of any image pixel.

In the pen mode test the line runs from x = 0 to x = 20 on a bitmap 20 wide, and the end point that a line leaves out lies beyond the edge. Row 5 must therefore be twenty asterisks, and the other nine rows twenty letters t for teal. After the second pass of an undoing mode, all ten rows must be teal again. I keep the single check of pixel (10, 5) against c.expected, because its failure message gives the number that came out, which an asterisk or a question mark cannot.

The XOR square also gains from this. InkedPoints proves that the right 16 pixels are not white, while the comment beside it says that white XOR white is black. With the picture written out, the hash signs check that claim, and the polyline and the four joined lines are both held to the same expected square. The comment that speaks of a pixel missing from the list has to change, since there is no list any more.

With the helper in place, some behaviour that the headers state plainly becomes cheap to check. A transparent bitmap with tmAuto takes its bottom-left pixel as the key. I use a glyph whose top-left pixel is blue and whose bottom-left pixel is yellow, so that taking the wrong corner gives a different picture. Drawing the same glyph again with transparency off must bring the yellow pixels back.

For clipping I fill the whole bitmap under SetClipRect, then under a rectangle and a region together, and last with both lifted. Canvas.h says that the region limits the drawing as well, so the middle step must give the intersection. I lift the limits before reading the pixels, so that the test does not depend on whether reading respects a clip. I leave SetOrigin out, because how it combines with a clip or with Pixels is not stated clearly enough to put into an expectation.

CopyRect and SetSize are the places where white matters most. The copied part contains a white pixel that must replace fuchsia. Growing a bitmap must add white pixels, and shrinking it and growing it again must not bring back what was cut off. For the flood fill I add a frame with one pixel missing on its right side. A red fill from inside must leave through the gap and cover all the white outside, and a blue fill that starts on the frame must follow the black pixels round the corners. The gap lies in the middle of a side, so the outcome does not depend on whether the fill also spreads diagonally.

The file round trip saves a 3 by 2 bitmap and looks for one red pixel at (1, 1). Reading a file mirrored left to right would leave that pixel in place, because column 1 is the middle column. I give the six pixels six different colours, "y.b" over "gr#", with red still at (1, 1). A mirrored picture, one read upside down, or one with red and blue exchanged then differs. I fill the bitmap white explicitly, so that the test does not lean on what a new TBitmap contains.

No check is lost in this. Each pixel check that goes away names a position and colour that the new picture also contains: column 0 yellow after the first BrushCopy is the first letter of "yby#", and column 3 green after the clear brush is the last letter of "fbfg". The new expectations rest on what the headers state and on behaviour the present checks already rely on, so they should hold with the toolkit as it is. The only new includes are the standard string and vector headers.

@@ -3,9 +3,10 @@
  * fills and pictures by reading the pixels back. The text and line tests mostly start from
  * WhiteBitmap, draw through its canvas and let InkIn, InkRows or InkedPoints find what is no
  * longer white, so the background must be filled before anything else is drawn, and a pixel that
- * ends up white counts as untouched. Where a result depends on the installed font, the limits come
- * from the canvas's own metrics. The tests share these helpers but no state, so they can run in
- * any order.
+ * ends up white counts as untouched. Tests that care about colours compare ColoursOf with a
+ * picture written out in letters, where white is a colour like any other. Where a result depends
+ * on the installed font, the limits come from the canvas's own metrics. The tests share these
+ * helpers but no state, so they can run in any order.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/toolkit/Bitmap.h"
@@ -17,6 +18,8 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,50 @@
         }
     }
     return {first, last};
+}
+
+// A picture in letters: one string for each row from the top, one character for each pixel.
+using ColourMap = std::vector<std::string>;
+
+// White is '.', black is '#' and the other colours go by their first letter. A colour without a
+// letter becomes '?', which no expected picture holds, so it always fails the comparison.
+char ColourLetter(TColor color)
+{
+    switch (color) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return '#';
+    case clRed:
+        return 'r';
+    case clGreen:
+        return 'g';
+    case clBlue:
+        return 'b';
+    case clYellow:
+        return 'y';
+    case clFuchsia:
+        return 'f';
+    case clTeal:
+        return 't';
+    }
+    return '?';
+}
+
+// All the pixels of a bitmap. Those of the marked colour show as '*', for results that have no
+// letter of their own; clNone is no pixel's colour and so marks nothing.
+ColourMap ColoursOf(const TBitmap &bitmap, TColor marked = clNone)
+{
+    ColourMap rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.Canvas()->Pixels(x, y);
+            row += color == marked ? '*' : ColourLetter(color);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The caller owns the bitmap, and the canvas pointer taken from it is good only as long as the
@@ -248,21 +295,19 @@
     target.Canvas()->FillRect(QRect(0, 0, 4, 1));
     target.Canvas()->DrawTransparent(QRect(0, 0, 4, 1), glyph.Image(), QRect(0, 0, 4, 1),
                                      clFuchsia);
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clGreen) << "key colour left out";
-    EXPECT_EQ(target.Canvas()->Pixels(1, 0), clBlue);
+    EXPECT_EQ(ColoursOf(target), ColourMap{"gbg#"}) << "key colour left out";
 
     target.Canvas()->Brush()->SetColor(clYellow);
     target.Canvas()->BrushCopy(QRect(0, 0, 4, 1), &glyph, QRect(0, 0, 4, 1), clFuchsia);
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clYellow) << "a solid brush fills the key";
+    EXPECT_EQ(ColoursOf(target), ColourMap{"yby#"}) << "a solid brush fills the key";
     // The target is filled green again while the brush is still solid; bsClear follows so that
     // BrushCopy has no colour to put in place of the key pixels.
     target.Canvas()->Brush()->SetColor(clGreen);
     target.Canvas()->FillRect(QRect(0, 0, 4, 1));
     target.Canvas()->Brush()->SetStyle(bsClear);
     target.Canvas()->BrushCopy(QRect(0, 0, 4, 1), &glyph, QRect(0, 0, 4, 1), -1);
-    EXPECT_EQ(target.Canvas()->Pixels(3, 0), clGreen) << "key -1 is black; a clear brush skips";
     // With black as the key, fuchsia is an ordinary colour and is copied.
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clFuchsia);
+    EXPECT_EQ(ColoursOf(target), ColourMap{"fbfg"}) << "key -1 is black; a clear brush skips";
 
     // Draw takes no key argument, so the transparent colour has to come from the bitmap itself:
     // column 2 is fuchsia and lets the red through, column 1 is copied.
@@ -272,8 +317,31 @@
     over.Canvas()->Brush()->SetColor(clRed);
     over.Canvas()->FillRect(QRect(0, 0, 4, 1));
     over.Canvas()->Draw(0, 0, &glyph);
-    EXPECT_EQ(over.Canvas()->Pixels(2, 0), clRed);
-    EXPECT_EQ(over.Canvas()->Pixels(1, 0), clBlue);
+    EXPECT_EQ(ColoursOf(over), ColourMap{"rbr#"});
+}
+
+TEST(Canvas, ATransparentBitmapTakesItsBottomLeftPixelAsTheKey)
+{
+    // The glyph is "byy" over "yyb": its left corners differ, so a key taken from the top one
+    // would leave out blue instead of yellow.
+    TBitmap glyph(3, 2);
+    glyph.Canvas()->Brush()->SetColor(clYellow);
+    glyph.Canvas()->FillRect(QRect(0, 0, 3, 2));
+    glyph.Canvas()->SetPixels(0, 0, clBlue);
+    glyph.Canvas()->SetPixels(2, 1, clBlue);
+    glyph.SetTransparent(true);
+
+    TBitmap over(5, 4);
+    over.Canvas()->Brush()->SetColor(clRed);
+    over.Canvas()->FillRect(QRect(0, 0, 5, 4));
+    over.Canvas()->Draw(1, 1, &glyph);
+    const ColourMap keyed = {"rrrrr", "rbrrr", "rrrbr", "rrrrr"};
+    EXPECT_EQ(ColoursOf(over), keyed);
+
+    glyph.SetTransparent(false);
+    over.Canvas()->Draw(1, 1, &glyph);
+    const ColourMap whole = {"rrrrr", "rbyyr", "ryybr", "rrrrr"};
+    EXPECT_EQ(ColoursOf(over), whole) << "an opaque bitmap has no key";
 }
 
 namespace {
@@ -369,13 +437,24 @@
     auto bitmap = WhiteBitmap(10, 10);
     TCanvas *canvas = bitmap->Canvas();
     // White XOR white is black, so a pixel painted once shows as ink, while one painted twice
-    // turns white again and would be missing from the list.
+    // turns white again and would leave a hole in the square.
     canvas->Pen()->SetColor(clWhite);
     canvas->Pen()->SetMode(pmXor);
     canvas->Polyline(QPolygon({{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}}));
-    const QList<QPoint> sides = {{2, 3}, {6, 3}, {2, 4}, {6, 4}, {2, 5}, {6, 5}};
     // The closed square has 16 pixels: 5 on top, 3 rows of 2 at the sides and 5 at the bottom.
-    EXPECT_EQ(InkedPoints(*bitmap), PixelRow(2, 2, 6) + sides + PixelRow(6, 2, 6));
+    const ColourMap square = {
+        "..........",
+        "..........",
+        "..#####...",
+        "..#...#...",
+        "..#...#...",
+        "..#...#...",
+        "..#####...",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(ColoursOf(*bitmap), square);
     // Joined lines meet the same way.
     auto joined = WhiteBitmap(10, 10);
     canvas = joined->Canvas();
@@ -386,7 +465,7 @@
     // first one has already painted.
     for (const QPoint corner : {QPoint(6, 2), QPoint(6, 6), QPoint(2, 6), QPoint(2, 2)})
         canvas->LineTo(corner.x(), corner.y());
-    EXPECT_EQ(InkedPoints(*joined), InkedPoints(*bitmap));
+    EXPECT_EQ(ColoursOf(*joined), square);
 }
 
 TEST(Canvas, XorPenModesCombineWithWhatIsThereAndUndoThemselves)
@@ -425,12 +504,16 @@
         canvas->MoveTo(0, 5);
         canvas->LineTo(20, 5);
         EXPECT_EQ(canvas->Pixels(10, 5), c.expected);
-        EXPECT_EQ(canvas->Pixels(10, 2), background) << "only the line changes";
+        // The end point at x = 20 lies outside the bitmap, so the line covers all of row 5.
+        const ColourMap untouched(10, std::string(20, 't'));
+        ColourMap lined = untouched;
+        lined[5] = std::string(20, '*');
+        EXPECT_EQ(ColoursOf(bitmap, c.expected), lined) << "only the line changes";
         // pmCopy is left out because a second pass would just paint the pen colour again.
         if (c.mode == pmXor || c.mode == pmNotXor || c.mode == pmNot) {
             canvas->MoveTo(0, 5);
             canvas->LineTo(20, 5);
-            EXPECT_EQ(canvas->Pixels(10, 5), background) << "drawn twice, the line is gone";
+            EXPECT_EQ(ColoursOf(bitmap), untouched) << "drawn twice, the line is gone";
         }
     }
 }
@@ -501,20 +584,144 @@
     // fsBorder, used further down, does the reverse: it spreads over any colour until it meets the
     // given one, here the black frame.
     c->FloodFill(4, 4, clWhite, fsSurface);
-    EXPECT_EQ(c->Pixels(4, 4), clRed);
-    EXPECT_EQ(c->Pixels(2, 2), clBlack);
-    EXPECT_EQ(c->Pixels(0, 0), clWhite) << "outside the frame stays";
+    const ColourMap inside = {
+        "..........",
+        "..........",
+        "..######..",
+        "..#rrrr#..",
+        "..#rrrr#..",
+        "..#rrrr#..",
+        "..#rrrr#..",
+        "..######..",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(ColoursOf(bitmap), inside) << "outside the frame stays";
     c->Brush()->SetColor(clBlue);
     c->FloodFill(0, 0, clBlack, fsBorder);
-    EXPECT_EQ(c->Pixels(9, 9), clBlue);
-    EXPECT_EQ(c->Pixels(4, 4), clRed) << "the border keeps the inside out";
+    const ColourMap outside = {
+        "bbbbbbbbbb",
+        "bbbbbbbbbb",
+        "bb######bb",
+        "bb#rrrr#bb",
+        "bb#rrrr#bb",
+        "bb#rrrr#bb",
+        "bb#rrrr#bb",
+        "bb######bb",
+        "bbbbbbbbbb",
+        "bbbbbbbbbb",
+    };
+    EXPECT_EQ(ColoursOf(bitmap), outside) << "the border keeps the inside out";
+}
+
+TEST(Canvas, FloodFillLeavesThroughAGapAndFollowsCorners)
+{
+    auto bitmap = WhiteBitmap(8, 6);
+    TCanvas *canvas = bitmap->Canvas();
+    canvas->Pen()->SetColor(clBlack);
+    canvas->Rectangle(1, 1, 7, 5);
+    // One pixel of the right side is opened, away from the corners, so it makes no difference
+    // whether a fill also spreads diagonally.
+    canvas->SetPixels(6, 2, clWhite);
+    canvas->Brush()->SetColor(clRed);
+    canvas->FloodFill(2, 2, clWhite, fsSurface);
+    const ColourMap flooded = {
+        "rrrrrrrr",
+        "r######r",
+        "r#rrrrrr",
+        "r#rrrr#r",
+        "r######r",
+        "rrrrrrrr",
+    };
+    EXPECT_EQ(ColoursOf(*bitmap), flooded);
+    // The open frame is still one connected line, from one side of the gap round to the other.
+    canvas->Brush()->SetColor(clBlue);
+    canvas->FloodFill(1, 1, clBlack, fsSurface);
+    const ColourMap recoloured = {
+        "rrrrrrrr",
+        "rbbbbbbr",
+        "rbrrrrrr",
+        "rbrrrrbr",
+        "rbbbbbbr",
+        "rrrrrrrr",
+    };
+    EXPECT_EQ(ColoursOf(*bitmap), recoloured);
+}
+
+TEST(Canvas, ClippingLimitsTheDrawingUntilItIsLifted)
+{
+    const QRect all(0, 0, 6, 4);
+    auto bitmap = WhiteBitmap(6, 4);
+    TCanvas *canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(clRed);
+    canvas->SetClipRect(Rect(1, 1, 4, 3));
+    canvas->FillRect(all);
+    canvas->SetClipRect(std::nullopt);
+    const ColourMap clipped = {"......", ".rrr..", ".rrr..", "......"};
+    EXPECT_EQ(ColoursOf(*bitmap), clipped);
+
+    // The rectangle starts at column 2 and the region holds columns 0 to 2 and the top half of
+    // column 5. Only what lies in both is painted.
+    canvas->Brush()->SetColor(clBlue);
+    canvas->SetClipRect(Rect(2, 0, 6, 4));
+    canvas->SetClipRegion(QRegion(Rect(0, 0, 3, 4)) + QRegion(Rect(5, 0, 6, 2)));
+    canvas->FillRect(all);
+    canvas->SetClipRect(std::nullopt);
+    canvas->SetClipRegion(std::nullopt);
+    const ColourMap both = {"..b..b", ".rbr.b", ".rbr..", "..b..."};
+    EXPECT_EQ(ColoursOf(*bitmap), both);
+
+    canvas->Brush()->SetColor(clGreen);
+    canvas->FillRect(all);
+    EXPECT_EQ(ColoursOf(*bitmap), ColourMap(4, "gggggg")) << "no limit is left";
+}
+
+TEST(Canvas, CopyRectTakesOnlyTheSourcePart)
+{
+    // The bottom right quarter is copied; the green corner lies outside it. Its white pixel has to
+    // arrive like the others.
+    auto source = WhiteBitmap(3, 3);
+    source->Canvas()->SetPixels(0, 0, clGreen);
+    source->Canvas()->SetPixels(1, 1, clRed);
+    source->Canvas()->SetPixels(2, 1, clBlue);
+    source->Canvas()->SetPixels(2, 2, clBlack);
+    TBitmap target(4, 3);
+    target.Canvas()->Brush()->SetColor(clFuchsia);
+    target.Canvas()->FillRect(QRect(0, 0, 4, 3));
+    target.Canvas()->CopyRect(Rect(0, 1, 2, 3), source->Canvas(), Rect(1, 1, 3, 3));
+    const ColourMap copied = {"ffff", "rbff", ".#ff"};
+    EXPECT_EQ(ColoursOf(target), copied);
+}
+
+TEST(Bitmaps, ResizingKeepsWhatFitsAndAddsWhite)
+{
+    TBitmap bitmap(3, 2);
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect(QRect(0, 0, 3, 2));
+    bitmap.Canvas()->SetPixels(2, 1, clBlue);
+    bitmap.SetSize(5, 3);
+    const ColourMap grown = {"rrr..", "rrb..", "....."};
+    EXPECT_EQ(ColoursOf(bitmap), grown);
+    bitmap.SetSize(2, 1);
+    bitmap.SetSize(3, 2);
+    const ColourMap regrown = {"rr.", "..."};
+    EXPECT_EQ(ColoursOf(bitmap), regrown) << "pixels cut off do not come back";
 }
 
 TEST(Pictures, FormatsRoundTripAndBadFilesLeaveThePictureAlone)
 {
     QTemporaryDir dir;
     TBitmap bitmap(3, 2);
+    // Six pixels in six colours: a picture read back mirrored, upside down or with red and blue
+    // exchanged cannot match.
+    bitmap.Canvas()->Brush()->SetColor(clWhite);
+    bitmap.Canvas()->FillRect(QRect(0, 0, 3, 2));
+    bitmap.Canvas()->SetPixels(0, 0, clYellow);
+    bitmap.Canvas()->SetPixels(2, 0, clBlue);
+    bitmap.Canvas()->SetPixels(0, 1, clGreen);
     bitmap.Canvas()->SetPixels(1, 1, clRed);
+    bitmap.Canvas()->SetPixels(2, 1, clBlack);
+    const ColourMap saved = {"y.b", "gr#"};
     for (const char *ext : {"bmp", "png"}) {
         const QString path = dir.filePath(QStringLiteral("p.") + QString::fromLatin1(ext));
         bitmap.SaveToFile(path);
@@ -522,7 +729,7 @@
         picture.LoadFromFile(path);
         ASSERT_NE(picture.Graphic(), nullptr) << ext;
         EXPECT_EQ(picture.Width(), 3);
-        EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(1, 1), clRed) << ext;
+        EXPECT_EQ(ColoursOf(*picture.Bitmap()), saved) << ext;
     }
     QImage png(2, 2, QImage::Format_ARGB32);
     png.fill(Qt::transparent);
